Playback mishandles malformed delta times. When a track body ends inside a delta or right after it, the dangling delta can still move the track's clock, and a lone zero delta at the start makes us perform an event that is not in the file. A delta too large for the format's four bytes counts as no time when it happens to read as negative, but otherwise can hold the track for up to two billion ticks. A delta without an event should just end the track, and oversized deltas should consistently count as no time. Rewinding should also clear the previous play's delta and pending byte.

The two places that consume delta times are `startPlay` and `loadNextDelta`. Both read the delta first and the first byte of the event second, and both trust the result of each read. The read primitives are safe on memory: a read past the end of the body sets `atEnd` and yields 0. That 0 is then used as if it came from the file, which is the root of the first half of the problem.

In `loadNextDelta`, the only check before reading, apart from the one on `atEnd`, is `readPos >= trackLength`, which catches a body that ends exactly between two events. A body that stops one or two bytes later passes the check. The delta is read, `curDelta` and `eventTime` are updated, and only then does `readByte` discover that no event is there. The track does end, but its clock has already moved to the time of an event that does not exist.

Take a track whose `eventTime` is 480 and whose last two bytes are 0x83 0x60. That delta is worth 480, so the present code leaves `eventTime` at 960, `curDelta` at 480 and `pendingByte` at 0, with `atEnd` set. With the new code the two bytes end the track and change nothing else, so `eventTime` stays at 480. That matches a clean end, where the early return also leaves those three members describing the last real event.

`startPlay` has a worse form of the same gap. Its loop steps over a zero delta, stores whatever `readByte` returns in `pendingByte`, and calls `playNextEvent` without looking at `atEnd` in between. For a body consisting of the single byte 0x00, it performs an event whose first byte is an invented 0. If an earlier event has set a running status, that 0 can probably pass for a data byte, so a message that the file never contained might even be sent.

The second half concerns size. The file format limits these quantities to four bytes of seven bits, so the largest legal delta is 0x0FFFFFFF. `readVarnum` accepts longer ones and keeps the low 32 bits. `loadNextDelta` then adds the delta only if it is positive, and its comment explains that a negative value comes from a malformed quantity. That is true, but the reverse is not: a malformed quantity can just as well come out positive.

Two neighbouring inputs show how arbitrary this is. The delta 0x88 0x80 0x80 0x80 0x00 sets bit 31, reads as -2147483648 and counts as no time. The delta 0x84 0x80 0x80 0x80 0x00 reads as 1073741824 and is added to `eventTime` in full. At 480 ticks per quarter note and 120 beats per minute, that silences the track for more than twelve days. Both are equally illegal, and I want both to count as no time, because that is the treatment the code already chose for the half it recognises.

Comparing the decoded value with 0x0FFFFFFF would not be enough, because `readVarnum` has already dropped the upper bits. The delta 0x90 0x80 0x80 0x80 0x01 loses its top bit and decodes as 1, which looks perfectly ordinary. So I judge the delta by the bytes it is written with. Leading 0x80 bytes need an exception, since they only add zeros in front: 0x80 0x80 0x80 0x80 0x05 is clumsy but unambiguously means 5, and it keeps adding 5 ticks as it does today.

I considered making `readVarnum` itself reject long quantities. It also reads the lengths of meta and channel-level data elsewhere in the program, and its low-32-bits result is documented in its own comment, so a different result there would reach well beyond delta times. I leave its behaviour alone and only extend that comment, so that the next reader knows the result can also be a plausible positive number.

For the missing event, the simplest approach is to measure before reading. A small static helper, `deltaSize`, returns how many bytes the delta takes, or everything that is left if the body ends inside it. Asking `overrun` for one byte more than that then covers every ending at once: a clean end gives size 0 and asks for one byte, a delta cut in the middle asks for one byte too many, and so does a complete delta with nothing behind it. The separate `readPos >= trackLength` test becomes unnecessary.

In `startPlay` the loop condition already guarantees that the delta is the single byte 0, so no measuring is needed. The loop needs two bytes, the delta and the first byte of its event, and `overrun(2)` ends the track if they are not both there. Breaking out at that point means that `playNextEvent` only runs with a first byte that was really read.

One consequence needs care. Today a dangling zero delta at the start happens to store 0 in both `curDelta` and `pendingByte`. Once the loop stops before those assignments, a second `startPlay` on the same track would keep the values from the previous play. I therefore clear both members together with the rest of the rewind. On a freshly constructed track they are already 0, so the first play is unaffected.

For an oversized delta, I let `curDelta` keep the decoded 32-bit value, as it does today for the negative case, and only `eventTime` ignores it. This keeps the rule in one place and leaves observers of `curDelta` alone. The scheduler probably orders tracks by `eventTime`; whether anything paces itself by `curDelta` still has to be checked, because such code would continue to see the large number.

Tests should pin the boundaries. The four-byte delta 0xFF 0xFF 0xFF 0x7F followed by an event must still add 268435455, while the three five-byte examples with significant upper bits must add nothing and still load the event byte behind them. The padded 5 must add 5. A body ending in 0x83 or in 0x83 0x60 must set `atEnd` and leave `eventTime` as it was, and a body of one 0x00 must finish `startPlay` with `atEnd` set and no event performed, on a first play and on a replay.

@@ -3,6 +3,9 @@
 
 #include "app/settings.h"
 #include "smf/MIDITrack.h"
+
+// The file format writes a delta time in at most four bytes of seven bits each.
+static const int64_t kMaxDeltaBytes = 4;
 
 // Bytes left in a seekable stream, or -1 when its size cannot be known (a pipe).
 static int64_t bytesLeft(std::istream& in) {
@@ -13,6 +16,25 @@
     const std::streampos end = in.tellg();
     in.seekg(here);
     return end < here ? -1 : static_cast<int64_t>(end - here);
+}
+
+// Bytes taken by the delta time at pos, or all that are left when the body ends inside it.
+static int64_t deltaSize(const uint8_t* body, int64_t pos, int64_t length) {
+    int64_t last = pos;
+    while (last < length && (body[last] & 0x80) != 0)
+        ++last;
+    return std::min(last + 1, length) - pos;
+}
+
+// Whether a complete delta time of size bytes holds a value that the format allows.
+// This is judged by its bytes: once decoded to 32 bits, a larger value can look harmless.
+static bool deltaInRange(const uint8_t* delta, int64_t size) {
+    // Leading 0x80 bytes only put zeros in front of the value.
+    while (size > kMaxDeltaBytes && *delta == 0x80) {
+        ++delta;
+        --size;
+    }
+    return size <= kMaxDeltaBytes;
 }
 
 MIDITrack::MIDITrack(int64_t length, std::istream& in, int32_t index)
@@ -65,7 +87,8 @@
         if ((byte & 0x80) == 0)
             break;
     }
-    // Over-long quantities keep their low 32 bits, which may read as negative.
+    // Over-long quantities keep their low 32 bits, which may read as negative, or as a positive
+    // value that was never written. loadNextDelta checks the bytes of a delta for this.
     return static_cast<int32_t>(value);
 }
 
@@ -105,12 +128,19 @@
 void MIDITrack::startPlay() {
     readPos = 0;
     eventTime = 0;
+    // Nothing of an earlier play may remain when the body holds no complete first event.
+    curDelta = 0;
+    pendingByte = 0;
     runningStatus = 0;
     atEnd = false;
     outMessage.assign(3, 0);
     // Only a delta written as the single byte 0 counts as "at the very start". A stop request
     // (or an event that cannot be decoded) ends these too: a file may hold thousands.
     while (!gIsDone && !atEnd && readPos < trackLength && trackData[readPos] == 0) {
+        // The delta and the first byte of its event: without both there is nothing to perform,
+        // and the track ends here.
+        if (overrun(2))
+            break;
         ++readPos;
         curDelta = 0;
         pendingByte = static_cast<uint8_t>(readByte());
@@ -121,14 +151,16 @@
 void MIDITrack::loadNextDelta() {
     if (atEnd)
         return;
-    if (readPos >= trackLength) {
-        atEnd = true;
+    const uint8_t* written = trackData + readPos;
+    const int64_t size = deltaSize(trackData, readPos, trackLength);
+    // The delta must be complete and followed by the first byte of its event. Otherwise the
+    // track ends as it does between two events: its time stays that of the last event.
+    if (overrun(size + 1))
         return;
-    }
-    const int32_t delta = readVarnum();
-    curDelta = delta;
-    // A negative value only comes from a malformed quantity of five or more bytes.
-    if (delta > 0)
-        eventTime += delta;
+    curDelta = readVarnum();
+    // A delta too large for the format counts as no time, whatever its low 32 bits read as;
+    // curDelta still shows those bits.
+    if (deltaInRange(written, size))
+        eventTime += curDelta;
     pendingByte = static_cast<uint8_t>(readByte());
 }
